The Wine tests of the Windows game repeat their low-level steps by hand. Each child process spells out its own exec call with the null terminator and the fallback status. The search for processes that hold a pipe open interleaves two directory walks with reading links, and one test reads such a link again in its own way. The desktop test buries its checks under folder setup and window polling. Please remove this repetition so that each test reads as what it checks. What the tests run, expect and skip must stay the same.

The tests start a program under Wine in three places, and each place writes the whole `execl` call out. `WINE_RUN.c_str()` appears twice per call, the list ends with `static_cast<char*>(nullptr)`, and `return 121` follows in case the exec fails. Only the arguments in the middle differ: `SHOOTER` alone, then `shapes` with "1", then "start", "/wait", "/unix" and the path of the copied game. A forgotten terminator in such a variadic call is undefined behaviour that the compiler need not report, so this is a poor thing to keep in three copies.

I put that step into `ExecWine`, which takes the arguments as a vector of strings. It puts `WINE_RUN` in front, builds a null-terminated `argv` and calls `execv`. It returns 121 when `execv` comes back, so a child can simply `return ExecWine({...})`. `execl` and `execv` both take a path without searching PATH, so the program started is the same. For the example program, the child passes `WINE_RUN`, `shapes` and "1" both before and after.

`ExecWine` allocates memory between fork and exec, which would be risky in a process with several threads. `ForkedProcess` already demands that a test forks only while it runs no other thread, and it already runs an arbitrary C++ body in the child. The allocation therefore needs nothing that is not already required. I considered using `SpawnQuietly` from the same header instead, but it discards the program's output, and these tests need the standard error.

The second knot is `Holders`. It walks /proc with `opendir` and `readdir`, and inside that loop it walks each process's fd directory in the same way. Both loops carry a conditional in their header to cope with a directory that did not open, and both need a guarded `closedir`. The inner loop also carries the `holds` flag in its condition. The actual question, whether any descriptor of this process leads to the target, is hard to pick out.

A small `Entries` function that returns the names in a directory covers both walks. I keep `opendir` and `readdir` underneath rather than move to `std::filesystem::directory_iterator`. Processes end while /proc is being read, and a range-for over that iterator throws when advancing fails. `readdir` just returns null in that case, and `Entries` hands back what it has so far. A directory that cannot be opened, such as the fd directory of another user's process, gives an empty list and so no holder, as it does now.

There is one small difference in how the walk proceeds. At present the inner loop stops reading the directory as soon as a match is found, while `Entries` always lists it to the end first. `std::none_of` still stops at the first matching link, so only the listing grows, and the fd directory of a process is short. A descriptor that closes between the listing and the reading of its link simply yields no link.

Reading a link is also written twice: once in `Holders`, and once in the child that reports its own standard error. Both use a zeroed buffer of 64 characters and leave room for a terminator, but only the child checks the result of `readlink`. `Holders` ignores the result and relies on the buffer having been zeroed. `LinkAt` does the job once and returns an all-zero `Link` when there is no link to read.

I make `Link` a `std::array<char, 64>` rather than a `std::string` because the child sends it through the report channel, and `Receive` reads exactly the number of bytes it is asked for. A fixed size lets both ends agree without sending a length first. The array also compares with `==`, and since the unused part is always zero, comparing whole arrays gives the same answer as comparing the text. A string would need to be copied into a fixed buffer on one side and turned back on the other.

Take a target of "pipe:[1234]". Today a descriptor with that link makes `target == link` true, and the process's command goes into the list. With the new lines, both arrays hold those eleven characters followed by zeros, so they are equal and the process is listed as well. For the entry ".", `readlink` fails. Today the zeroed buffer compares as an empty string and does not match, and afterwards `LinkAt` returns zeros, which do not match either.

That last case is only safe while the target itself is never empty, because otherwise every "." entry would count as a match. The child guards this today by returning 120 when `readlink` fails, before it writes anything. I keep the guard by comparing with `Link{}` and returning 120. The parent's `ASSERT_TRUE` on `Receive` then fails, so `Holders` is never asked about an empty link. A link longer than 63 characters is cut at the same place on both sides, as before.

The desktop test has a different problem: its expectations sit far apart, between preparation steps. I move the temporary folder, the copy of the game and the symbolic link to its pictures into `MakeGameFolder`. A gtest assertion that is fatal returns only from the function it stands in, so the helper reports a failed `mkdtemp` as an empty string, and the test itself asserts that the folder is not empty. Errors from `copy_file` and `create_directory_symlink` still throw out of the test as they do now. I do not turn the folder into a class that deletes itself, because a destructor would have to swallow a failed removal, and that would change what the test notices.

The polling loop becomes `WatchWindows`, which returns what it saw as a `Sighting`: whether the game's window showed, and whether a console did. The present loop uses `watchedSinceShown > 0` to mean that the window has been seen, and derives `shown` from it afterwards. A plain `game` flag says this directly and leaves the counter to do nothing but count. The flag also keeps the existing saving: once the window is found, the search for it does not run again.

With values, suppose the game's window is first found when `i` is 9. The present loop raises the counter to 1 in that round and reaches 20 when `i` is 28, so it stops after 29 rounds of 50 ms sleeps plus the time of the searches. The new loop sets `seen.game` in the same round and counts the same way, so it stops at the same point. If the window never shows, both run all 400 rounds and the expectation fails with "the game's window never showed". The console search stays first in each round, because a console would be made before the game's window.

I leave the two DISPLAY checks as they are. `GTEST_SKIP` also returns only from its own function, and the two messages give different reasons. A separate fixture could share the check, but it would change the names of the tests, which a test filter may depend on. The existing expectations are what has to hold afterwards: exit status 0 for the example and the game, no holder of the pipe, a visible game window and no console. No new case is needed, since no behaviour under test is new.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,18 @@
     if (BUILD.empty()) GTEST_SKIP() << "no Windows build (FB_WIN32_BUILD_DIR) to run";
   }
 };
+
+// Turns a forked child into a program run under Wine, given by its path
+// and arguments; returns, with the child's exit status, only when that
+// could not be done.
+int ExecWine(std::vector<std::string> args) {
+  args.insert(args.begin(), WINE_RUN);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  return 121;
+}
 
 // The Subsystem field of a PE file's optional header (2 GUI, 3 console),
 // or -1 when the file is no PE file.
@@ -82,8 +96,7 @@
   // Without a display Wine has no window to give any driver.
   testprocess::ForkedProcess game([](int) {
     unsetenv("DISPLAY");
-    execl(WINE_RUN.c_str(), WINE_RUN.c_str(), SHOOTER.c_str(), static_cast<char*>(nullptr));
-    return 121;
+    return ExecWine({SHOOTER});
   });
   ASSERT_TRUE(game.Wait(60s)) << "the game went on without a screen";
   EXPECT_TRUE(game.ExitedWith(1)) << game.Describe();
@@ -91,30 +104,44 @@
             "shooter: no screen could be opened: no display driver could start\r\n");
 }
 
-// The processes other than this one that have target (a readlink of a
-// descriptor: "pipe:[1234]") open, by their command lines.
-std::vector<std::string> Holders(const std::string& target) {
+// The names in a directory, "." and ".." among them; none when it cannot
+// be opened.
+std::vector<std::string> Entries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  while (dirent* entry = dir ? readdir(dir) : nullptr) names.push_back(entry->d_name);
+  if (dir) closedir(dir);
+  return names;
+}
+
+// What a descriptor's link in /proc says ("pipe:[1234]"), filled up with
+// zeros: of one size, to be sent through a report channel.
+using Link = std::array<char, 64>;
+
+// The link at path; all zeros when there is none to read.
+Link LinkAt(const std::string& path) {
+  Link link = {};
+  if (readlink(path.c_str(), link.data(), link.size() - 1) < 0) return {};
+  return link;
+}
+
+// The processes other than this one that have target open, by their
+// command lines.
+std::vector<std::string> Holders(const Link& target) {
   std::vector<std::string> holders;
-  DIR* processes = opendir("/proc");
-  while (dirent* p = processes ? readdir(processes) : nullptr) {
-    const std::string pid = p->d_name;
+  for (const std::string& pid : Entries("/proc")) {
     const bool process = pid.find_first_not_of("0123456789") == std::string::npos;
     if (!process || pid == std::to_string(getpid())) continue;
-    DIR* fds = opendir(("/proc/" + pid + "/fd").c_str());
-    bool holds = false;
-    while (dirent* fd = fds && !holds ? readdir(fds) : nullptr) {
-      char link[64] = {};
-      readlink(("/proc/" + pid + "/fd/" + fd->d_name).c_str(), link, sizeof link - 1);
-      holds = target == link;
-    }
-    if (fds) closedir(fds);
-    if (!holds) continue;
+    const std::string folder = "/proc/" + pid + "/fd/";
+    const std::vector<std::string> fds = Entries(folder);
+    if (std::none_of(fds.begin(), fds.end(),
+                     [&](const std::string& fd) { return LinkAt(folder + fd) == target; }))
+      continue;
     std::ifstream cmdline("/proc/" + pid + "/cmdline");
     std::string command;
     std::getline(cmdline, command, '\0');
     holders.push_back(command);
   }
-  if (processes) closedir(processes);
   return holders;
 }
 
@@ -124,14 +151,13 @@
   testprocess::RunQuietly({"timeout", "60", WINE_RUN, "wineserver", "-w"});
   const std::string shapes = BUILD + "/examples/shapes.exe";
   testprocess::ForkedProcess program([&](int report) {
-    char output[64] = {};
-    if (readlink("/proc/self/fd/2", output, sizeof output - 1) < 0) return 120;
-    if (write(report, output, sizeof output) != ssize_t(sizeof output)) return 120;
-    execl(WINE_RUN.c_str(), WINE_RUN.c_str(), shapes.c_str(), "1", static_cast<char*>(nullptr));
-    return 121;
+    const Link output = LinkAt("/proc/self/fd/2");
+    if (output == Link{}) return 120;
+    if (write(report, output.data(), output.size()) != ssize_t(output.size())) return 120;
+    return ExecWine({shapes, "1"});
   });
-  char output[64] = {};
-  ASSERT_TRUE(program.Receive(output, sizeof output, 10s));
+  Link output = {};
+  ASSERT_TRUE(program.Receive(output.data(), output.size(), 10s));
   ASSERT_TRUE(program.Wait(60s));
   EXPECT_TRUE(program.ExitedWith(0)) << program.Describe() << ": " << program.StandardError();
   const std::vector<std::string> holders = Holders(output);
@@ -140,42 +166,57 @@
   EXPECT_TRUE(holders.empty()) << "the example's standard error is still open in" << names;
 }
 
+// Makes a folder with the game as tools/build-windows.sh leaves it,
+// beside its pictures; its path, or "" when no folder could be made.
+std::string MakeGameFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/fb-shooter.XXXXXX";
+  if (!mkdtemp(folder.data())) return "";
+  std::filesystem::copy_file(SHOOTER, folder + "/shooter.exe");
+  std::filesystem::create_directory_symlink(BUILD + "/run/imgs", folder + "/imgs");
+  return folder;
+}
+
 int Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   return testprocess::RunQuietly(std::move(args));
 }
 
+// The windows seen while the game started.
+struct Sighting {
+  bool game = false, console = false;
+};
+
+// Looks for the game's window, by the xdotool search given, and for a
+// console.  A console would be made with the process, before the game's
+// window: watched until a while after that window shows.
+Sighting WatchWindows(const std::vector<std::string>& gameWindow) {
+  Sighting seen;
+  int watchedSinceShown = 0;
+  for (int i = 0; i < 400 && watchedSinceShown < 20; ++i) {
+    std::this_thread::sleep_for(50ms);
+    seen.console = seen.console || Xdotool({"search", "--class", "conhost"}) == 0;
+    seen.game = seen.game || Xdotool(gameWindow) == 0;
+    if (seen.game) ++watchedSinceShown;
+  }
+  return seen;
+}
+
 TEST_F(WineShooter, StartedFromTheDesktopItOpensNoConsoleWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: Wine has no display to make windows on";
   if (Xdotool({"version"}) != 0) GTEST_SKIP() << "xdotool is not installed: it finds the windows";
-  // The game as tools/build-windows.sh leaves it, beside its pictures:
-  // start.exe starts it as Explorer does, in its own folder.  Both run in
-  // a process group of their own.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/fb-shooter.XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string exe = folder + "/shooter.exe";
-  std::filesystem::copy_file(SHOOTER, exe);
-  std::filesystem::create_directory_symlink(BUILD + "/run/imgs", folder + "/imgs");
+  const std::string folder = MakeGameFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder could be made for the game";
+  // start.exe starts the game as Explorer does, in its own folder.  Both
+  // run in a process group of their own.
   testprocess::ForkedProcess game([&](int) {
     setpgid(0, 0);
-    execl(WINE_RUN.c_str(), WINE_RUN.c_str(), "start", "/wait", "/unix", exe.c_str(),
-          static_cast<char*>(nullptr));
-    return 121;
+    return ExecWine({"start", "/wait", "/unix", folder + "/shooter.exe"});
   });
   const std::vector<std::string> gameWindow = {"search", "--onlyvisible", "--name", "^shooter$"};
-  // A console would be made with the process, before the game's window:
-  // watched until a while after that window shows.
-  bool console = false;
-  int watchedSinceShown = 0;
-  for (int i = 0; i < 400 && watchedSinceShown < 20; ++i) {
-    std::this_thread::sleep_for(50ms);
-    console = console || Xdotool({"search", "--class", "conhost"}) == 0;
-    if (watchedSinceShown > 0 || Xdotool(gameWindow) == 0) ++watchedSinceShown;
-  }
-  const bool shown = watchedSinceShown > 0;
-  EXPECT_TRUE(shown) << "the game's window never showed";
-  EXPECT_FALSE(console) << "a console window opened beside the game";
+  const Sighting seen = WatchWindows(gameWindow);
+  EXPECT_TRUE(seen.game) << "the game's window never showed";
+  EXPECT_FALSE(seen.console) << "a console window opened beside the game";
   // Escape ends the intro and the game.
   std::vector<std::string> escape = gameWindow;
   escape.insert(escape.end(), {"windowfocus", "--sync", "keydown", "Escape"});
